The ValueFaults tests are meant to plant a single fault in a copy of the house example, but the setup does not make sure of that. A search text that occurs several times is replaced everywhere without notice, and one that is missing still lets check run on an undamaged plan. The claim that check leaves the file unchanged is never tested, and the tests that look for part of a report do not show the report when they fail. Make the setup insist on one place, test that the file stays untouched, and make those failures readable.

FaultsWith is the base of these tests: it copies the house example, puts a fault into the copy, runs check and returns the output. The opening comment says that it replaces one text. What it calls is Replaced, which is declared to replace every occurrence of the text. So the number of faults planted depends on how often the search text happens to occur in the example, and nothing in FaultsWith looks at that number.

The only guard is the EXPECT_NE that compares the file after writing with the text read before. It separates zero replacements from some replacements, but not one from several. Suppose a second task in the example were also 60 percent done. Searching for `<TaskPercentDone>60<` would then turn both shares into -700, EXPECT_NE would pass, and any complaint would come later from a report with an unexpected second task in it. A test that looks only for a part of the report could even pass.

The missing text is handled awkwardly too. EXPECT_NE does not stop the function, and the comment says so openly. If a task's share in the example moved from 60 to 65, the search for 60 would find nothing, the plan would be written back undamaged, and check would run on it. The status expectation would then probably fail as well, and so would the caller's comparison. The useful message would be the first of three, and EXPECT_NE prints both of its operands, which here are two complete plans.

I want the setup to settle this before check runs. A small helper, OnlyPlace, looks for the text and returns its position. If the text is absent, it records a failure saying that it is not in the example; if it occurs again, it records a failure saying that it is there more than once. In both cases it returns npos. FaultsWith then returns an empty string without writing the file or running check. With the 65 percent example, the first failure names `<TaskPercentDone>60<` as missing, and the caller's comparison against an empty report follows as the second.

Replacing just the first occurrence would be shorter, but it would hide the ambiguity instead of reporting it. The test would depend on the order of elements in the example, and a newly added task could silently receive the fault that was meant for another. Keeping Replaced and adding a count beside it would also work, but once the single position is known, std::string::replace at that position says exactly what happens.

The second search starts one character after the first match, not after its end, so overlapping matches count as well. The replacement text may contain the search text, as the `<Holiday>` case does, and that is harmless because the search runs on the original content. An empty search text matches at 0 and again at 1, so it is refused as ambiguous and cannot cause a loop. I keep the EXPECT_NE, since it still catches a text that is replaced by itself, and only its comment has to change.

The next gap is the file itself. The comment in AreEndsThatAreNotThere says that the file stays unchanged, and the expected report says "Repaired in memory, not in the file". Yet the test would pass if check wrote the repaired end of 2026-03-05 back to a.prx, because it compares only the output. FaultsWith has both the content it wrote and the folder at hand, so it is the right place to read the file again after the run and compare.

Doing this in FaultsWith covers the other faults as well as the missing end. A command that only reports has no reason to rewrite a plan with a duration of 77 days either. I use EXPECT_TRUE with `==` here because EXPECT_EQ would print the complete plan on a mismatch. The failure message carries the replacement text instead, which identifies the case inside the loops over several lengths.

The last weakness is in the tests that use Has. They pass the report straight into EXPECT_TRUE, so a failure says only that the value was false. If the message about "2:x" were worded differently, the reader would have to reproduce the run to see what check printed. I keep each report in a local constant and stream it into the expectation. A shared helper for this would be possible, but the failure would then point at the helper's line and not at the test. The expected texts stay as they are.

The uniqueness rule must hold for the texts that are already in use. The percentage and missing-end tests compare the complete report and expect a single task in it, so their texts evidently stand once. The text for task 63 includes its key, which should be unique. `<Holiday>` is the one that still has to be checked against the example, though the message speaks of one calendar with one such list, so a single element is what I expect.

What the tests pin down afterwards is firmer, while no expected message changes. Each report comes from a plan with one replaced text, the status is still required to be 1, and the file must match what was written before the run. The opening comment needs to mention both the single place and the untouched file, and the comment on the missing end can say where its claim is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that prx check reports values in the house example that no plan can hold. FaultsWith
- * copies the example and replaces one text in it. It then expects check to exit with status 1 and
- * returns what it printed, and each test compares that with the expected report. Faults that stay
- * are listed under Still wrong, a missing end under Repaired in memory, and loose text under Not
- * read.
+ * copies the example and replaces one text in it, which must stand there exactly once. It then
+ * expects check to exit with status 1 and to leave the file as it is, and returns what check
+ * printed. Each test compares that with the expected report. Faults that stay are listed under
+ * Still wrong, a missing end under Repaired in memory, and loose text under Not read.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,40 @@
 namespace prx_test {
 namespace {
 
-/// The house plan with one text of its file replaced; what check tells of it.
+/// Where the text stands in the example. Unless it stands there exactly once, the test fails and this is npos.
+std::size_t OnlyPlace(const std::string& example, const std::string& text) {
+    const std::size_t place = example.find(text);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "not in the example: " << text;
+        return std::string::npos;
+    }
+    // One character on, so that a match overlapping the first counts too.
+    if (example.find(text, place + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the example: " << text;
+        return std::string::npos;
+    }
+    return place;
+}
+
+/// The house plan with one text of its file replaced; what check tells of it. "" when the text has no single place.
 std::string FaultsWith(const std::string& from, const std::string& to) {
     const PlanFolder plan;
     plan.CopyExample("house.prx", "a.prx");
     const std::string whole = plan.Read("a.prx");
-    plan.Write("a.prx", Replaced(whole, from, to));
-    // EXPECT_NE shows which text was not found, and the run goes on.
+    const std::size_t place = OnlyPlace(whole, from);
+    if (place == std::string::npos) {
+        // OnlyPlace has told why; a run without the one fault would only blur it.
+        return "";
+    }
+    std::string faulty = whole;
+    faulty.replace(place, from.size(), to);
+    plan.Write("a.prx", faulty);
+    // The text was found, so EXPECT_NE catches one that is replaced by itself.
     EXPECT_NE(plan.Read("a.prx"), whole) << from;
     const Result result = plan.Prx({"check", "a.prx"});
     EXPECT_EQ(result.status, 1) << result.out << result.err;
+    // EXPECT_EQ would print the complete plan here.
+    EXPECT_TRUE(plan.Read("a.prx") == faulty) << "check changed the file that has " << to;
     return result.out;
 }
 
@@ -70,14 +94,19 @@
 
 TEST(ValueFaults, AreDaysOfTheCalendarThatAreTwo) {
     // Two different days in one Holiday entry and a pair ending in x get the same message.
-    EXPECT_TRUE(Has(FaultsWith("<Holiday>", "<Holiday>5/20/2026:5/21/2026;"),
-                    "Still wrong:\n  the calendar has \"5/20/2026:5/21/2026\" in Holiday, where both are one day\n"));
-    EXPECT_TRUE(Has(FaultsWith("<NonWorkingDays>7:7;1:1<", "<NonWorkingDays>7:7;1:1;2:x<"),
-                    "Still wrong:\n  the calendar has \"2:x\" in NonWorkingDays, where both are one day\n"));
+    const std::string holiday = FaultsWith("<Holiday>", "<Holiday>5/20/2026:5/21/2026;");
+    EXPECT_TRUE(Has(holiday,
+                    "Still wrong:\n  the calendar has \"5/20/2026:5/21/2026\" in Holiday, where both are one day\n"))
+        << holiday;
+    const std::string weekday = FaultsWith("<NonWorkingDays>7:7;1:1<", "<NonWorkingDays>7:7;1:1;2:x<");
+    EXPECT_TRUE(Has(weekday,
+                    "Still wrong:\n  the calendar has \"2:x\" in NonWorkingDays, where both are one day\n"))
+        << weekday;
 }
 
 TEST(ValueFaults, AreEndsThatAreNotThere) {
-    // Without TaskEDate the end is set to 2026-03-05 while loading, and the file stays unchanged.
+    // Without TaskEDate the end is set to 2026-03-05 while loading. The file stays unchanged, which
+    // FaultsWith checks after the run.
     EXPECT_EQ(
         FaultsWith("<TaskBDate>3/2/2026</TaskBDate><TaskEDate>3/4/2026</TaskEDate>", "<TaskBDate>3/2/2026</TaskBDate>"),
         "Repaired in memory, not in the file:\n"
@@ -88,8 +117,9 @@
     const std::string flags = "</TaskCondidat><TaskMilstones>false</TaskMilstones><TaskKey>63<";
     // TaskCondidat set to false takes task 63 out of the outline while another task still lists
     // it.
-    EXPECT_TRUE(Has(FaultsWith("true" + flags, "false" + flags),
-                    " lists task 63, which does not stand in the outline: its TaskCondidat is false\n"));
+    const std::string report = FaultsWith("true" + flags, "false" + flags);
+    EXPECT_TRUE(Has(report, " lists task 63, which does not stand in the outline: its TaskCondidat is false\n"))
+        << report;
 }
 
 TEST(ValueFaults, AreTextsBetweenTheElements) {
